The rig tests can lose a failure they ought to report. When the network rig's model cannot be resolved, the reason is thrown away and the test goes on with a model that does not exist, so it may crash or act on garbage. The test of a rig that goes away and comes back counts the rig's lines on standard error while its last tuning may still be in progress, so a complaint about that tuning can go unnoticed. Both should show up as ordinary test failures, with the existing checks kept as strict as they are.

NetworkRig builds a RigSetting of kind kRigctld, calls host::ResolveRig and dereferences the result at once. ResolveRig returns an optional: it gives nullopt and a one-line error for a model hamlib does not have. The helper keeps that error in a local string that nobody reads, and dereferencing an empty optional is undefined behaviour. If resolution ever breaks, the tuning tests therefore do not say why. They may crash, or they may open a rig built from indeterminate memory.

The second loss is in the test where the rig is missing, appears, goes away and comes back. After tuning D, the test waits until the dummy rig holds 4608100, USB and 2400, and then immediately copies the captured standard error into said and counts its lines. But the rig works on a thread of its own, and it reads the tuning back after setting it. The dummy can hold all three wanted values while the rig is still reading them back, so the thread may not yet have written what it has to say about D.

The order of destruction hides this completely. In the present test, rig is declared before back, so at the closing brace back is destroyed first, then rig, then errors. Anything the rig says about D after the copy lands in a capture that nobody reads again, and stopping the server first could even provoke a complaint that has nothing to do with the code under test.

For the first loss I make NetworkRig return the optional and take the error string by reference, which is the same convention as ResolveRig. Each of the tests that tune a rig then asserts on the model and streams the error. Throwing from the helper would need fewer changes, since the test framework reports exceptions, but an ASSERT_TRUE in the test body matches how results are checked here and puts the reason next to the failing test.

I keep the resolution after StderrFile errors is constructed. Today it already happens under the capture, so anything ResolveRig prints counts against the later checks on errors.Text(). Resolving the model before the capture starts would look tidier, but it would quietly weaken those checks. If the assertion fails, the test returns early and the StderrFile destructor still runs, so I expect standard error to be restored as usual.

For the second loss, the rig has to be gone before its lines are counted. Its destructor lets the rig finish the tuning in hand for a moment, and the two tests that tune only 7878100 already rely on that by putting the rig in a block of its own. I want the same shape here, but a plain block around the whole sequence is not enough: back would be declared inside it, after rig, and would still be destroyed first. The rig would then be finishing D against a server that has just stopped.

So back has to outlive the rig, yet it cannot start before the rig does, because the first tuning needs a port on which nothing listens. A std::optional<DummyRig> declared outside the block and filled with emplace when the story reaches that point satisfies both conditions. DummyRig cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. An early return from a failed assertion inside the block also destroys the rig before the server.

Take a rig that sets D correctly but then complains during the read-back. At present, if said is copied before that complaint is written, it holds the lines for A and C, the newline count is 2, and the test passes. With the rig ended first, the complaint is in the text by then, the count is 3 instead of 2, and the test fails with the whole text in its message. For a healthy rig the count is 2 either way. Similarly, if ResolveRig returns nullopt with a reason, the present helper dereferences it, while the new assertion stops the test and prints that reason.

One similar window remains that I cannot close from here. The dummy used for B is stopped as soon as it holds 3853100, USB and 2400, and the rig may still be reading B back at that moment. Rig offers only Tune and its destructor, and ending the rig there would defeat the purpose of reusing it for C. That race can only produce an extra line and a visible failure, not a hidden one, so it is a different problem from the one I am solving.

No new scenario is needed, because the existing assertions already pin down the right behaviour once they are evaluated at the right time. The frequencies, the expected message for A, the 20, 5 and 30 second waits and the expected counts all stay the same. The only new dependency is the standard optional header, which I include directly because the test now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,12 @@
 using station_test::StderrFile;
 using Lines = std::vector<std::string>;
 
-host::RigModel NetworkRig(int port) {
-  std::string error;
+// hamlib's network rig on `port`; nullopt and the reason in error without one.
+std::optional<host::RigModel> NetworkRig(int port, std::string& error) {
   host::RigSetting setting;
   setting.Kind = host::RigKind::kRigctld;
   setting.Port = port;
-  return *host::ResolveRig(setting, false, error);
+  return host::ResolveRig(setting, false, error);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -73,8 +74,11 @@
   ASSERT_TRUE(dummy.Running());
   EXPECT_EQ(dummy.Read(), (Lines{"145000000", "FM", "15000"}));  // the dummy as it starts
   StderrFile errors;
+  std::string error;
+  const auto model = NetworkRig(dummy.Port(), error);
+  ASSERT_TRUE(model) << error;
   {
-    host::Rig rig(NetworkRig(dummy.Port()));
+    host::Rig rig(*model);
     rig.Tune({7878100, "DWD Surface pressure analysis at 04:02 UTC"});
   }  // the rig finishes the tuning in hand as it goes
   EXPECT_EQ(dummy.Read(), (Lines{"7878100", "USB", "2400"}));
@@ -87,8 +91,11 @@
   ASSERT_TRUE(dummy.Running());
   station_test::ModeIgnoringRig deaf(dummy.Port());
   StderrFile errors;
+  std::string error;
+  const auto model = NetworkRig(deaf.Port(), error);
+  ASSERT_TRUE(model) << error;
   {
-    host::Rig rig(NetworkRig(deaf.Port()));
+    host::Rig rig(*model);
     rig.Tune({7878100, "DWD Surface pressure analysis at 04:02 UTC"});
   }
   EXPECT_EQ(dummy.Read(), (Lines{"7878100", "FM", "15000"}));
@@ -102,25 +109,31 @@
   const int port = station_test::FreePort();
   const std::string name = "rigctld at 127.0.0.1:" + std::to_string(port);
   StderrFile errors;
-  host::Rig rig(NetworkRig(port));
-  rig.Tune({7878100, "A"});
-  EXPECT_TRUE(errors.WaitFor("\n", 20)) << "no line for a rig that is not there";
-  EXPECT_EQ(errors.Text(),
-            "rig: cannot open " + name + " for A: IO error; tried again at the next entry\n");
+  std::string error;
+  const auto model = NetworkRig(port, error);
+  ASSERT_TRUE(model) << error;
+  std::optional<DummyRig> back;  // outlives the rig, which may still be reading D back
   {
-    DummyRig dummy(port);
-    ASSERT_TRUE(dummy.Running());
-    rig.Tune({3853100, "B"});
-    const Lines tuned = {"3853100", "USB", "2400"};
-    EXPECT_EQ(dummy.ReadOnceItHolds(tuned, 5), tuned);
-  }  // it goes away
-  rig.Tune({10098900, "C"});
-  EXPECT_TRUE(errors.WaitFor(" for C: ", 30)) << errors.Text();
-  DummyRig back(port);
-  ASSERT_TRUE(back.Running());
-  rig.Tune({4608100, "D"});
-  const Lines tuned = {"4608100", "USB", "2400"};
-  EXPECT_EQ(back.ReadOnceItHolds(tuned, 5), tuned);
+    host::Rig rig(*model);
+    rig.Tune({7878100, "A"});
+    EXPECT_TRUE(errors.WaitFor("\n", 20)) << "no line for a rig that is not there";
+    EXPECT_EQ(errors.Text(),
+              "rig: cannot open " + name + " for A: IO error; tried again at the next entry\n");
+    {
+      DummyRig dummy(port);
+      ASSERT_TRUE(dummy.Running());
+      rig.Tune({3853100, "B"});
+      const Lines tuned = {"3853100", "USB", "2400"};
+      EXPECT_EQ(dummy.ReadOnceItHolds(tuned, 5), tuned);
+    }  // it goes away
+    rig.Tune({10098900, "C"});
+    EXPECT_TRUE(errors.WaitFor(" for C: ", 30)) << errors.Text();
+    back.emplace(port);
+    ASSERT_TRUE(back->Running());
+    rig.Tune({4608100, "D"});
+    const Lines tuned = {"4608100", "USB", "2400"};
+    EXPECT_EQ(back->ReadOnceItHolds(tuned, 5), tuned);
+  }  // the rig finishes D as it goes, and what it says of it is counted
   const std::string said = errors.Text();
   EXPECT_EQ(Count(said, "\n"), 2) << said;
   EXPECT_EQ(Count(said, "rig: "), 2) << said;
